`StageTemplates::RegisterAll` is not a one-time startup call: the battle scene calls it too, and so do tests. When every stage template is already registered, the call still assembles each template name, wraps each builder and searches the registry by string, only to find that there is nothing to do. Please make such a repeated call cheap. What ends up registered must stay the same. Names that are already taken keep their template, and after the registry has been cleared, or a pass was interrupted by an exception, the next call must still fill in whatever is missing.

`RegisterAll` walks every major stage and calls the `Register` helper once per piece. The helper takes a `std::string` name and a `std::function`, so both exist before its body runs. Only then does it ask `registry.Has(name)`, and for a taken name it does nothing. The answer to a repeated call is therefore always "nothing to do", but it is found one name at a time, after all the arguments have been made.

The header promises ten names for each of ten major stages, so a repeated call makes a hundred names, a hundred `std::function` objects and a hundred lookups in a `std::map` keyed by string. `InGameScene.cpp` calls `RegisterAll`, so this probably recurs whenever a battle scene is set up. None of these steps is expensive alone, and I have no measurement that says otherwise. The work is simply useless once the templates stand, and it falls at a moment when the scene has plenty of real work to do.

The obvious shortcut is a static flag that says registration has happened. That would be wrong here, because `TemplateRegistry` has a `Clear`, and after it the flag would still claim that the templates exist. Comparing `Count` with a remembered number is no better, since other code can register templates of its own and bring the count back to the same value. Making `Register` a function template would avoid the `std::function` for taken names, but every name would still be assembled and looked up.

The engine already offers the right test. The registry owns each template root through a `unique_ptr`, and `engine::Ref` reads as none as soon as its target is destroyed. If I keep a `Ref` to each root that a pass leaves in the registry, a handle that still resolves means that its name is still taken. `Intact` then only has to resolve handles, which is an inline index and generation comparison that touches no string. The handles own nothing, so they do not keep a template alive after `Clear`, and they do not add to the engine's count of live objects.

The helper has to record a root in both cases. For a free name, that is the reference that `registry.Register` returns. For a taken name, it is what `registry.Get` returns, and since `Has` has just answered true, `Get` does not reach its logged error for unknown names. A template that someone else registered first is thus kept as it is today, and it is watched like the others.

Interrupted passes need care. If a builder throws halfway, the recorded handles all resolve, but the later names are missing. Trusting the handles alone would make the next call return too early, whereas today it carries on with the missing names. So `complete` becomes true only after the loop has ended, and `Begin` resets it together with the list before each full pass. This flag also covers the very first call, when the list is empty and `std::all_of` would otherwise return true.

Take a second call with everything in place. Under the present lines, major stage 1 still builds the string "Stage1_Trap2", wraps its lambda, gets true from `Has` and drops both, and the other names go the same way. Under the new lines, `Intact` finds every handle live and `RegisterAll` returns before its loop starts. Now take a call that follows `Clear`. Today `Has("Stage1_Trap2")` is false and the template is built. With the new lines the first handle reads as none, so `Intact` is false, the full pass runs and the template is built just the same.

A test should call `RegisterAll` twice and check that `Get("Stage1_Trap2")` returns the same object and that `Count` does not move. It should then clear the registry, call `RegisterAll` again and expect the earlier count. That last check matters most, because it is the one that a plain static flag would fail.

@@ -9,7 +9,9 @@
  */
 #include "battle/stage/StageTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/map/Door.h"
 #include "battle/map/Props.h"
@@ -168,11 +170,33 @@
     return model;
 }
 
+// The template roots that the last pass of RegisterAll left in the registry. The registry owns
+// them, so a handle that still resolves stands for a name that is still taken. Once the registry
+// is cleared, the handles read as none.
+struct RegisteredTemplates {
+    std::vector<engine::Ref<SceneObject>> roots;
+    // True once a pass has reached its end. A pass cut short by an exception leaves it false, so
+    // the next call goes through all the names again.
+    bool complete = false;
+
+    void Begin() {
+        roots.clear();
+        complete = false;
+    }
+    bool Intact() const {
+        return complete &&
+               std::all_of(roots.begin(), roots.end(), [](const auto& root) { return !root.IsNone(); });
+    }
+};
+
+RegisteredTemplates s_Registered;
+
 // A name that is already taken keeps its first builder, so calling RegisterAll again changes
-// nothing.
+// nothing. The root is recorded in both cases, whoever registered it.
 void Register(const std::string& name, const std::function<void(SceneObject&)>& builder) {
     auto& registry = engine::TemplateRegistry::Instance();
-    if (!registry.Has(name)) registry.Register(name, builder);
+    SceneObject* root = registry.Has(name) ? registry.Get(name) : &registry.Register(name, builder);
+    s_Registered.roots.emplace_back(root);
 }
 
 }  // namespace
@@ -180,6 +204,10 @@
 namespace StageTemplates {
 
 void RegisterAll() {
+    // With every root still in place there is nothing to add, so a repeated call returns before it
+    // makes any name or builder.
+    if (s_Registered.Intact()) return;
+    s_Registered.Begin();
     for (int major = 1; major <= kMajorStages; ++major) {
         // Major stage 1 reads entry 0. The builders capture this palette by reference, which stays
         // valid after the loop because kPalettes has static lifetime; a local copy would not.
@@ -232,6 +260,7 @@
             model.GetComponent<engine::SpriteRenderer>()->m_RingWidth = 0.2f;
         });
     }
+    s_Registered.complete = true;
 }
 
 }  // namespace StageTemplates
